When an uploaded result list is split by IMEI and its last record has no line end, that record is still waiting in the buffer when the split finishes, so it is lost. Please let the split accept such a list and treat the last record like the others, ended by a line end in the block file. What a read error cuts off should stay out.

`read_split` sets `split.state` to `SplitState::Finished` as soon as `read_into` returns 0, whatever `split.held` says at that moment. Bytes can still be held then: the copying step probably leaves a line in the buffer until its LF arrives, and for a list that ends without one, the LF never comes. The record format allows CR LF or a bare LF as the end of a record, so the last record of such a list is complete apart from that one byte, and losing it means losing a measured result without any message.

I want to supply the missing LF in the buffer when the list has ended, and let the split go one more round instead of finishing. The alternative is to teach the copying step that held bytes without an LF are a line when the list is at its end. That would leave the block file with an unterminated last record, and the conversions that read the block would have to cope with it. With the LF added, the last record looks like any other, and a tail that already ends in CR becomes a proper CR LF. A bare LF is enough in the other case, because the record lookups accept both forms.

Take a list whose last bytes are `A03;1,2`, with those 7 bytes held at position 0 when the next read returns 0. Today the state becomes `Finished` with `held` still 7. With the change, the byte at index 7 becomes LF, `held` becomes 8 and the state stays as it was, so the copying step gets a whole line. On the following read, `held` should be 0 and `line_continues` false, so `end_last_line` returns false and the split finishes. A list that ends with its own LF takes that last path straight away and gains no byte.

Three cases need care. A line longer than the buffer is probably taken in pieces, so its last piece may be gone when the end is found; `line_continues` is then true with `held` at 0, and the LF is still owed. A read error also makes the read return 0, but the tail may be half a record, so I require `feof` and no `ferror` before adding anything. If the buffer has no room for another byte, the function refuses and the split finishes as it does today.

A test should split a list whose last record lacks its LF and expect that record, followed by an LF, at the end of the block file. A second case should end the list in an unterminated `A01` line, which should now start a block of its own; I still have to check that against the copying step. A third should use a properly ended list and expect the block to match its input byte for byte, so that no extra empty line creeps in.

@@ -83,6 +83,20 @@
     wanted = std::min(wanted, SPLIT_BUFFER_SIZE - split.line_position - split.held);
     if (wanted == 0) return 0;
     return std::fread(split.buffer.data() + split.line_position + split.held, 1, wanted, list);
+}
+
+// A list may end behind its last record without a line end. Supplies the missing LF once the
+// list has been read to its end, so that this record is handled like the others. False when
+// no line is left open. What a read error cut off may be half a record and stays out.
+bool end_last_line(std::FILE* list, ImeiSplit& split) {
+    if (list == nullptr || std::feof(list) == 0 || std::ferror(list) != 0) return false;
+    // A line handled piece by piece can be open with none of its bytes held any more.
+    if (split.held == 0 && !split.line_continues) return false;
+    size_t end = split.line_position + split.held;
+    if (end >= SPLIT_BUFFER_SIZE) return false;
+    split.buffer.data()[end] = '\n';
+    ++split.held;
+    return true;
 }
 
 // Closes the block and, unless the blocks are kept, removes it: the file written, in the
@@ -188,7 +202,8 @@
     if (split.state == SplitState::Finished || !stop_unless_in_buffer(split)) return;
     split.line_position = 0;
     size_t got = read_into(record.file, split, split.read_size);
-    if (got == 0) {
+    // A last line without a line end gets one and takes one more round before the split ends.
+    if (got == 0 && !end_last_line(record.file, split)) {
         split.state = SplitState::Finished;
         return;
     }
